The START_STREAMING record is held back by the push delay, measured on the host's millisecond clock. If that clock is set back to before the streaming start, the record waits until the clock catches up, which can take hours, so a session may end without it. In that case the record should still go out once the configured delay has really passed. Timing under a normal clock must stay unchanged.

The due test in `BuildStartStreaming` reads `now` from `p.nowMsFn()` and returns early while `now` is below `s.streamingStartMs` plus `start_streaming_push_delay_s` converted to milliseconds. Both `now` and `streamingStartMs` are readings of a clock that is probably wall time, so the user or a time sync can move it during a session. After a large backward step, the comparison no longer measures how long the stream has run. `startPending` stays true, so nothing is lost at once, but each later call fails the same test until the clock has regained the whole step.

Take a start at 7200000 with a delay of 60 s, and a clock that is then set back by one hour. When 60 s have really passed, `now` is 3660000. The present line compares that with 7260000 and returns, and it keeps doing so for another 3600 s. Under the new lines, 3660000 is also below `streamingStartMs` itself, so the steady clock decides: 60 s have elapsed against a delay of 60 s, and the record is built. One second earlier, with `now` at 3659000 and 59 s elapsed, it is still not due.

The session already has what I need: `steadyStartTime` in `SqmSessionState` and the replaceable `steadyNow` in the implementation. I could measure the delay on the steady clock alone, but the comment beside the test defines the due moment by `nowMsFn`: 15000 is due and 14999 is not. A host or test that drives that clock should keep getting exactly that result. So the host clock stays the authority while its reading is plausible, and the steady clock is consulted only when `now` lies before the start, which cannot happen unless the clock went back. A smaller step that leaves `now` at or after the start is still judged by the host clock, and the extra wait is then no longer than the delay itself.

The order of the checks matters. The existing comparison comes first, so whatever is due today is still due, including with a negative delay. The steady clock is read last, so an ordinary call does not touch it. I assume `steadyStartTime` is set together with `streamingStartMs` when streaming starts; the name suggests it, but it has to be checked. If it still holds its default value, the helper answers false, because a difference from the epoch would otherwise look like a very long session and release the record too early.

A test should set both clocks, start a session with a codec and ICE facts known, and move the host clock to before the start. It should see no record just short of the delay on the steady clock and one record when the delay is reached. It should also pin that 14999 stays not due for a start at 10000 with a 5 s delay, even when the steady clock has run further.

@@ -39,6 +39,20 @@
 // The low 32 bits of `value` as a signed number: a value beyond 32 bits wraps
 // rather than saturates, as the record has always carried it.
 std::int32_t WrapToInt32(long long value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
+
+// Whether the push delay has passed since the streaming start. The host clock decides as long as
+// it reads at or after the start. A reading before the start means that the clock was set back;
+// the steady clock then measures the delay, so the record does not wait for the host clock to
+// catch up.
+bool StartDelayPassed(const SqmSessionState& session, long long nowMs, int delaySeconds,
+                      const std::function<SteadyTime()>& steadyNow) {
+    const long long delayMs = static_cast<long long>(delaySeconds) * 1000;
+    if (nowMs >= session.streamingStartMs + delayMs) return true;
+    if (nowMs >= session.streamingStartMs) return false;
+    // Without a steady start time there is nothing to measure from.
+    if (session.steadyStartTime == SteadyTime{}) return false;
+    return steadyNow() - session.steadyStartTime >= std::chrono::milliseconds(delayMs);
+}
 
 }  // namespace
 
@@ -74,10 +88,9 @@
     if (!impl->iceKnown) return result;
     const long long now = p.nowMsFn();
     // With streamingStartMs 10000 and a push delay of 5 s, the record is due from now 15000; at
-    // 14999 nothing is built.
-    if (now < s.streamingStartMs + static_cast<long long>(settings.start_streaming_push_delay_s) * 1000) {
-        return result;
-    }
+    // 14999 nothing is built. With now below 10000 the clock was set back, and the record is due
+    // once 5 s have passed on the steady clock.
+    if (!StartDelayPassed(s, now, settings.start_streaming_push_delay_s, impl->steadyNow)) return result;
 
     // Cleared before building, so one streaming start yields one record; the retries of a failed
     // post resend the same bytes instead of rebuilding it.
